Three tests share data with code running on another thread, and they get the timing or the lifetime wrong. The test that starts two downloads while a finished one reports done can read the new ids before they are stored, and its callback can outlive the locals it uses. The changed-file test gives the server a handler with the same lifetime problem. The test that cancels from inside a callback never verifies that the cancel returns. Please make these tests reliable, and let the name-taken test release its waiting server answer even when it stops early.

The clearest fault is in the test that starts two more downloads from inside the first one's Done event. It waits until rec().has(first, QuarrioEvent::Done) is true, copies later under idsMutex and then requires ids.size() to be 2. That assumes the hook has finished its work by the time the event can be seen.

The recorder does not work in that order. QuarrioRecorder::add() appends the event under its own mutex, copies the hook, releases the mutex and only then calls the hook. Between the append and the hook's lock on idsMutex, the test thread can already see the Done event and take idsMutex first.

Take first equal to 2 on a fresh library. The library thread stores Done for id 2 and is preempted. The test thread polls, finds the event, locks idsMutex and copies an empty later. QCOMPARE then compares 0 with 2 and fails, although the library has done nothing wrong. If the hook wins the lock instead, later probably holds 3 and 4 and the test goes on.

The same hook also has a lifetime problem. It captures by reference, so idsMutex, later, first, link and targetPath all live in the test function's frame. The scope guard calls setHook({}), and its comment presents that as enough protection for those locals. But add() has already copied the std::function before calling it, so clearing the hook only affects later events and does not wait for a call in progress.

This is not limited to failing runs. The two newer downloads report Done as well, and the hook is called for those events too. The test can see the last of them, finish its checks and return while the library thread is only about to lock idsMutex. That mutex is then already destroyed. After the early failure described above it is worse, because the hook would also append to a dead list.

So I need two things there: wait for the hook's result rather than for the event, and let the hook own what it touches. I put the mutex, first and later into a small local struct held by a std::shared_ptr. The hook captures that pointer together with copies of f, link and targetPath. Whichever thread finishes last releases the state.

For the wait I read the list through a short lambda that takes the lock, and I poll its size with QTRY_COMPARE_WITH_TIMEOUT. The hook keeps the lock across both downloadFile calls, so a reader sees either 0 or 2 entries, never 1. In the interleaving above the first poll gives 0, the test keeps polling, and the hook then stores both ids. The requirement of exactly two ids remains, and so does the separate wait for the first Done.

I considered making setHook() wait for a running hook, or having add() store the event after the hook. Either would change a header that other tests probably share. The second would also change what a hook can see, because an event could then be missing from the recorder while its own hook runs. A fixed sleep before reading later would only make the race less likely. Keeping the repair inside the tests is smaller and removes the race.

The changed-file test has a related lifetime fault on the server's side. Its route handler captures with [&], and TestHttpServer runs on a thread of its own in these runs. The server probably lives until after the test function has returned, so a request handled after an early return would read changed and newTag after their destruction. Capturing changed, newTag and honoursIfRange by value fixes that. QByteArray is implicitly shared, so copying the large body into the handler costs almost nothing, and the answers stay the same.

The test that cancels from inside a callback already copies f, so its lifetime is fine. Its weakness is that it announces that the receiver must not hang, yet its hook leaves no trace of cancelDownoad having returned. Waiting for the Progress event proves only that the event was stored, which happens before the hook even starts.

I therefore count the returns in a shared std::atomic<int> and wait for the count to reach 1. If the cancel returns, the count goes from 0 to 1 and the test continues. If it blocked, the count would stay at 0 and the comparison would fail after kWait, naming the actual problem. The library's contract allows a callback to call any request and exempts a cancel made there from waiting, so the check should hold for the library as it is. An atomic is enough because only one number is shared.

The expected value 1 deserves a second look, since a second Progress event would raise it to 2. The contract says that a cancel from inside a callback may return before other callbacks have stopped, so in principle one could slip through. The test's comments already treat the cancel as immediate for events, and the rest of the test probably insists on a single Progress, so I do not expect this comparison to ask for more than the test does today.

The test in which a file takes the target's name has a milder form of the trouble. Its handler blocks on gate, and the comment there already considers a test that returns early. The semaphore survives that case, but nobody opens it, so the handler sits out its full wait and probably delays the server's shutdown for as long. A scope guard that releases permits on every way out ends the wait at once. On the normal path the extra permits are harmless, because nothing acquires them afterwards.

I also want the reason written down beside rec(), because the order of storing and calling is easy to miss when somebody writes the next hook. Two facts matter: a visible event does not mean that its hook has run, and clearing the hook does not end a call already under way. The comment about the guard in the Done test has to change too, since it relies on destruction order for safety that order cannot give.

No new test function is needed, because the tests themselves are what is being repaired. They should now pin down that exactly two downloads come out of the Done hook, and that a cancel made in a callback comes back. The only new include is <atomic>; the shared pointer, the mutex and the scope guard all come from headers that are already there.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,10 @@
 // The recorder is one shared instance filled from the library's threads. Tests that look at a
 // second phase of the same id clear it first, otherwise has() and first() would still find the
 // events of the first phase.
+//
+// An event is stored before the hook is called for it, so a test that sees the event cannot take
+// the hook's work as done and has to wait for its result. Removing the hook does not end a call
+// that has already begun either, so a hook must own whatever it uses.
 QuarrioRecorder &rec()
 {
     return QuarrioRecorder::instance();
@@ -266,7 +271,9 @@
         // longer, 5246976 against 5242880, so the total size differs as well as the tag.
         const QByteArray newTag = etag.isEmpty() ? QByteArray() : QByteArray("\"v2\"");
         m_run->server.clearRequests();
-        m_run->server.route("GET", "/big.bin", [&](const HttpRequest &request) {
+        // The handler runs on the server's thread and stays installed after this function has
+        // returned, so it holds copies instead of references to the locals.
+        m_run->server.route("GET", "/big.bin", [changed, newTag, honoursIfRange](const HttpRequest &request) {
             // A server that ignores If-Range answers the range of the new file.
             const QByteArray ifRange = request.header("if-range");
             // Echoing the request's own If-Range value as the ETag makes the validators match, so
@@ -349,15 +356,21 @@
         // A receiver that cancels while being called must not hang.
         m_run->server.route("GET", "/big.bin", fileResponse(m_big, true, 1024 * 1024));
         const QString target = path("big.bin");
-        // A copy of the function table, so the hook holds nothing of this test's locals or of
-        // m_run while it runs on a library thread.
+        // The hook runs on a library thread and may outlast this function, so it owns all it uses:
+        // a copy of the function table and a share of the count of cancels that have returned.
         QuarrioFunctions f = m_run->lib.f;
-        rec().setHook([f](const QuarrioEvent &e) {
-            if (e.kind == QuarrioEvent::Progress)
-                f.cancelDownoad(e.id);
+        const auto returned = std::make_shared<std::atomic<int>>(0);
+        rec().setHook([f, returned](const QuarrioEvent &e) {
+            if (e.kind != QuarrioEvent::Progress)
+                return;
+            f.cancelDownoad(e.id);
+            ++*returned;
         });
         const int id = download("/big.bin", target, 2, 0);
         QTRY_VERIFY_WITH_TIMEOUT(rec().has(id, QuarrioEvent::Progress), kWait);
+        // The event shows only that the hook is about to run. The count shows that the cancel came
+        // back to its caller; a cancel that hangs would leave it at 0.
+        QTRY_COMPARE_WITH_TIMEOUT(returned->load(), 1, kWait);
         // This has to be polled, unlike in cancelStopsEverything(): a cancel made inside the
         // callback cannot wait for the worker it is running on, so the side file may go a little
         // later.
@@ -614,6 +627,9 @@
         const QByteArray body = randomBytes(64 * 1024);
         // The answer waits until the test has put its file there.
         const QSharedPointer<QSemaphore> gate(new QSemaphore);
+        // Opens the gate on each way out, including a failed check: a handler still waiting there
+        // would otherwise hold the server's thread for the whole of kWait.
+        const auto openGate = qScopeGuard([gate] { gate->release(10); });
         // The handler blocks on the server's side until the test opens the gate. It holds the
         // semaphore through a shared pointer, so a test that returns early does not destroy it
         // under a waiting handler.
@@ -660,41 +676,49 @@
         m_run->server.route("GET", "/pic.png", fileResponse(body, true, 1024 * 1024));
         const QString target = path("pic.png");
         const QByteArray link = url("/pic.png");
-        // Named variables instead of temporaries, because the hook uses both pointers again later
-        // from a library thread.
+        // Named variables instead of temporaries, because the hook takes copies of both and uses
+        // them again later from a library thread.
         const QByteArray targetPath = target.toLocal8Bit();
         QuarrioFunctions f = m_run->lib.f;
-        // Guards first and later, which the test thread and the hook on a library thread both use.
-        std::mutex idsMutex;
-        QList<int> later;
-        int first = 0;
-        // The hook refers to locals of this function, so it has to be removed on each way out,
-        // including a failed check. Declared after those locals, the guard is destroyed before
-        // them.
+        // What the test thread and the hook on a library thread both use.
+        struct Starts
+        {
+            std::mutex mutex;  // guards the two members below
+            int first = 0;
+            QList<int> later;
+        };
+        // Shared, because a call of the hook that has begun goes on after the hook is removed: the
+        // Done of the last download can still be in there when this function returns.
+        const auto starts = std::make_shared<Starts>();
+        // No further event may start downloads once this function is left, by whichever way.
         const auto unhook = qScopeGuard([] { rec().setHook({}); });
-        rec().setHook([&](const QuarrioEvent &e) {
-            std::lock_guard<std::mutex> lock(idsMutex);
+        rec().setHook([f, link, targetPath, starts](const QuarrioEvent &e) {
+            std::lock_guard<std::mutex> lock(starts->mutex);
             // Only the first download's Done passes, and only once: the two downloads started
             // below report Done as well and would otherwise start more.
-            if (e.kind != QuarrioEvent::Done || e.id != first || !later.isEmpty())
+            if (e.kind != QuarrioEvent::Done || e.id != starts->first || !starts->later.isEmpty())
                 return;
-            later << f.downloadFile(link.constData(), targetPath.constData(), 0, 0, 0, "");
+            starts->later << f.downloadFile(link.constData(), targetPath.constData(), 0, 0, 0, "");
             f.cancelDownoad(e.id);
-            later << f.downloadFile(link.constData(), targetPath.constData(), 0, 0, 0, "");
+            starts->later << f.downloadFile(link.constData(), targetPath.constData(), 0, 0, 0, "");
         });
+        int first = 0;
         {
-            // The lock is held until first has its value. A Done arriving before that waits in the
-            // hook instead of being compared with 0 and missed.
-            std::lock_guard<std::mutex> lock(idsMutex);
-            first = m_run->lib.f.downloadFile(link.constData(), targetPath.constData(), 0, 0, 0, "");
+            // The lock is held until the hook can read the id. A Done arriving before that waits in
+            // the hook instead of being compared with 0 and missed.
+            std::lock_guard<std::mutex> lock(starts->mutex);
+            first = f.downloadFile(link.constData(), targetPath.constData(), 0, 0, 0, "");
+            starts->first = first;
         }
         QTRY_VERIFY_WITH_TIMEOUT(rec().has(first, QuarrioEvent::Done), kWait);
-        QList<int> ids;
-        {
-            std::lock_guard<std::mutex> lock(idsMutex);
-            ids = later;
-        }
-        QCOMPARE(ids.size(), 2);
+        const auto startedLater = [starts] {
+            std::lock_guard<std::mutex> lock(starts->mutex);
+            return starts->later;
+        };
+        // Polled, because the Done can be seen before the hook has run for it. The hook keeps the
+        // lock over both starts, so the list has either no id or two.
+        QTRY_COMPARE_WITH_TIMEOUT(startedLater().size(), 2, kWait);
+        const QList<int> ids = startedLater();
         for (int id : ids) {
             QTRY_VERIFY_WITH_TIMEOUT(rec().has(id, QuarrioEvent::Done) || rec().has(id, QuarrioEvent::State), kWait);
             // A State here would mean that one of the two lost its side file to the other or to
